The stabiliser option tests follow almost only the response power when settings pass between a brush, the global stabiliser and a preset. A hand-over that lost or swapped the release delay, the pressure curve or the start jump time would still pass. Please make the tests check all five slider settings when the global mode is opened, confirmed or cancelled, when global settings reach following brushes, when a brush is told to follow or to keep its own settings, and when a preset is stored, replaced, left alone or applied. Also pin which setting each slider id, 221 to 225, stands for.

The options window has five sliders, with ids 221 to 225, and each one edits one `_property` of a `_stabilizer` block. The tests around it are mostly about moving such a block from one owner to another: brush to global, global to brush, brush to preset, preset to brush. They nearly always set `curve.val`, perform the move and read `curve.val` back, so four of the five settings mostly travel unobserved.

The confirmation test shows the gap most clearly. It sets the global `curve.val` to 1.3 and `pressureSmoothing.val` to 0.9, calls `confirmGlobStabilizerToAllBrushes`, and checks those two values in `brushf[1]`. The release delay, the pressure curve and the start jump time are never given different values on the two sides. If the function stopped copying `startJumpTime`, both blocks would probably still hold the same default, and even an added comparison would prove nothing without different inputs.

The global-mode test has the same weakness with only one field. It puts 1.5 in the brush and 2.5 in the global block, opens the window in `kModeGlobal`, types 2.8, confirms, and then cancels twice from 1.1. Each expectation there about the settings reads `curve.val`. A Cancel that restored the response power but left the edited release delay in the brush would pass, although the artist would end up with changed settings after declining them.

I want one number per block that fixes all five values, so that a test stays as short as it is now. `sliderSet(power)` returns the power followed by a tenth, a fifth, a quarter and a third of it. For a positive power these are five different numbers, so a swap between two fields shows as well as a loss. Two blocks made from different powers also differ in every position, which is what makes a skipped copy visible.

The divisors are chosen to stay inside the ranges of the settings. The largest power in use is 3, which gives 0.3, 0.6, 0.75 and 1. The block's default limits are 3 for the response power, 1 for the release delay and for both pressure settings, and 1.1 for the start jump time. No test therefore depends on what happens to a value that is out of range.

`setSliders` and `slidersOf` walk from `kStabSliderFirst` to `kStabSliderLast` through `stabiliserSliderProperty`, instead of naming the fields a second time. That ties the helpers to the settings the window really edits. The price is that both helpers trust the id mapping, and today only 221, 225 and the null answer for 220 are pinned. I therefore pin 222 to `releaseDelay`, 223 to `pressureSmoothing` and 224 to `pressureCurve`, and also the null answer for 226, just past the last id.

Comparing the whole `_stabilizer` is the obvious alternative, but it would be wrong here. The block also holds run-time state such as the release timer, and brushes deliberately do not take the strength from the global stabiliser. The confirmation test relies on that, because it expects `brushf[1]` to keep a strength of 0.4 while the global one is 0.9. That check stays as it is, next to the wider comparison.

Take the confirmation test with its own numbers. Today the follower must show 1.3 and 0.9, and nothing is said about the other three sliders. With the new inputs the global block holds 1.3, 0.13, 0.26, 0.325 and about 0.433, while each brush starts at 2.5, 0.25, 0.5, 0.625 and about 0.833. The follower must match the first list in full. The brush that does not follow and the entry past `numberOfBrushes` must still match the second.

The smoothing value of 0.9 disappears as an input there, but its check is not lost. Smoothing is the third element of the compared list, now 0.26 against the brush's own 0.5, so a missing copy still fails. The second half of that test, which confirms an edit at 2.9 through the window, gets the same treatment. It also checks again that the entry past the list is left alone.

Following through the options window deserves its own short test at the level of `chooseFollow`. The brush starts from 2.5 and the global block from 1.2. Answer 0 must set `followsGlobalStabilizer` to 1 and bring in all five global values. Answer 1 must clear it while the brush keeps what it took. The global block is compared after both answers, since following should only read it. I check the brush right after `open` too, so that a copy made too early cannot be credited to the choice.

The presets loop has a different hole. For a refused replacement it compares names and the number of questions, and then skips the settings check, because the names are still a, b and c. An implementation that overwrote the settings of b but kept its name would pass. The `preset` helper now fills all five sliders, so each remaining entry can be compared with what it was built from, and an entry named n with the brush's values.

For the case "new over b, no", the entry b must still hold 1.5, 0.15, 0.3, 0.375 and 0.5 afterwards, where today its settings are never read. For "new over b, yes", the entry n must hold the list made from 2.5. The existing check that the selected entry is the newly stored one stays, widened from the response power to all five values, so it still shows that the selection points at the right entry.

Applying a preset needs different values on both sides as well. Today the test reads only the response power of 1.25 after `stabpresets.set()`. I first give the brush the values made from 2.5, then apply, and expect the full list made from 1.25 in the brush. The preset must still hold that list too, which rules out a copy in the wrong direction or a swap of the two blocks.

Exact comparison of the float vectors is safe, because every expected value comes from the same `sliderSet` calculation as the input and is then only assigned, never recomputed. Where `EXPECT_FLOAT_EQ` was used before, this is stricter and not looser. A failure prints both vectors in id order, so the position of the wrong element names the slider. The main thing still to check is that the fields a follower takes over include all five sliders, which is probably so since these are the settings the window edits.

@@ -30,8 +30,33 @@
     EXPECT_FLOAT_EQ(snapStabiliserValue(c.id, c.in), c.out) << c.id << " " << c.in;
   _stabilizer s;
   EXPECT_EQ(stabiliserSliderProperty(s, 221), &s.curve);
+  EXPECT_EQ(stabiliserSliderProperty(s, 222), &s.releaseDelay);
+  EXPECT_EQ(stabiliserSliderProperty(s, 223), &s.pressureSmoothing);
+  EXPECT_EQ(stabiliserSliderProperty(s, 224), &s.pressureCurve);
   EXPECT_EQ(stabiliserSliderProperty(s, 225), &s.startJumpTime);
   EXPECT_EQ(stabiliserSliderProperty(s, 220), nullptr);
+  EXPECT_EQ(stabiliserSliderProperty(s, 226), nullptr);
+}
+
+// Five slider values, in the order of their ids, told apart by the response
+// power: all differ, and two powers share none at the same slider.
+std::vector<float> sliderSet(float power) {
+  return {power, power / 10, power / 5, power / 4, power / 3};
+}
+
+// Gives the block's sliders the values of sliderSet(power).
+void setSliders(_stabilizer& s, float power) {
+  const std::vector<float> values = sliderSet(power);
+  for (int id = kStabSliderFirst; id <= kStabSliderLast; id++)
+    stabiliserSliderProperty(s, id)->val = values[size_t(id - kStabSliderFirst)];
+}
+
+// The values the block's sliders have now.
+std::vector<float> slidersOf(_stabilizer& s) {
+  std::vector<float> values;
+  for (int id = kStabSliderFirst; id <= kStabSliderLast; id++)
+    values.push_back(stabiliserSliderProperty(s, id)->val);
+  return values;
 }
 
 class StabOptionsTest : public UiTest {
@@ -57,24 +82,24 @@
 };
 
 TEST_F(StabOptionsTest, GlobalModeOkMakesTheEditGlobalCancelAndEscapeRestore) {
-  brushf[0].stab.curve.val = 1.5f;
-  stabglob.global.curve.val = 2.5f;
+  setSliders(brushf[0].stab, 1.5f);
+  setSliders(stabglob.global, 2.5f);
   stabopts::open(stabopts::kModeGlobal, 500, 500);
-  EXPECT_EQ(brushf[0].stab.curve.val, 2.5f);  // the global block, edited in place
-  brushf[0].stab.curve.val = 2.8f;
+  EXPECT_EQ(slidersOf(brushf[0].stab), sliderSet(2.5f));  // the global block, edited in place
+  setSliders(brushf[0].stab, 2.8f);
   stabopts::confirmGlobal(wnd[64]);
-  EXPECT_EQ(stabglob.global.curve.val, 2.8f);
-  EXPECT_EQ(brushf[0].stab.curve.val, 1.5f);
+  EXPECT_EQ(slidersOf(stabglob.global), sliderSet(2.8f));
+  EXPECT_EQ(slidersOf(brushf[0].stab), sliderSet(1.5f));
   EXPECT_EQ(wnd[64].shown, 0);
   for (bool escape : {false, true}) {
     stabopts::open(stabopts::kModeGlobal, 500, 500);
-    brushf[0].stab.curve.val = 1.1f;
+    setSliders(brushf[0].stab, 1.1f);
     if (escape)
       getMessage_StabOptions(wnd[64], kMsgCancel);
     else
       stabopts::cancelGlobal(wnd[64]);
-    EXPECT_EQ(stabglob.global.curve.val, 2.8f) << escape;
-    EXPECT_EQ(brushf[0].stab.curve.val, 1.5f) << escape;
+    EXPECT_EQ(slidersOf(stabglob.global), sliderSet(2.8f)) << escape;
+    EXPECT_EQ(slidersOf(brushf[0].stab), sliderSet(1.5f)) << escape;
     EXPECT_EQ(wnd[64].shown, 0) << escape;
   }
 }
@@ -141,23 +166,37 @@
   brushf.assign(3, _brush());
   numberOfBrushes = 2;  // the third entry is past the list
   brush = &brushf[0];
-  for (_brush& b : brushf) b.stab.curve.val = 2.5f, b.stab.strength.val = 0.4f, b.followsGlobalStabilizer = 1;
+  for (_brush& b : brushf) setSliders(b.stab, 2.5f), b.stab.strength.val = 0.4f, b.followsGlobalStabilizer = 1;
   brushf[0].followsGlobalStabilizer = 0;
-  stabglob.global.curve.val = 1.3f;
-  stabglob.global.pressureSmoothing.val = 0.9f;
+  setSliders(stabglob.global, 1.3f);
   stabglob.global.strength.val = 0.9f;
   stabglob.confirmGlobStabilizerToAllBrushes();
-  EXPECT_FLOAT_EQ(brushf[0].stab.curve.val, 2.5f);
-  EXPECT_FLOAT_EQ(brushf[1].stab.curve.val, 1.3f);
-  EXPECT_FLOAT_EQ(brushf[1].stab.pressureSmoothing.val, 0.9f);
+  EXPECT_EQ(slidersOf(brushf[0].stab), sliderSet(2.5f));
+  EXPECT_EQ(slidersOf(brushf[1].stab), sliderSet(1.3f));
   EXPECT_FLOAT_EQ(brushf[1].stab.strength.val, 0.4f);
-  EXPECT_FLOAT_EQ(brushf[2].stab.curve.val, 2.5f);
+  EXPECT_EQ(slidersOf(brushf[2].stab), sliderSet(2.5f));
   // OK in the global mode hands the edit to the following brushes at once.
   stabopts::open(stabopts::kModeGlobal, 500, 500);
-  brushf[0].stab.curve.val = 2.9f;
+  setSliders(brushf[0].stab, 2.9f);
   stabopts::confirmGlobal(wnd[64]);
-  EXPECT_FLOAT_EQ(brushf[1].stab.curve.val, 2.9f);
-  EXPECT_FLOAT_EQ(brushf[0].stab.curve.val, 2.5f);
+  EXPECT_EQ(slidersOf(brushf[1].stab), sliderSet(2.9f));
+  EXPECT_EQ(slidersOf(brushf[0].stab), sliderSet(2.5f));
+  EXPECT_EQ(slidersOf(brushf[2].stab), sliderSet(2.5f));
+}
+
+// Following takes over the value of every slider; going back to its own
+// settings the brush keeps them. The global block is only read.
+TEST_F(StabOptionsTest, FollowingTakesTheValueOfEverySlider) {
+  setSliders(brushf[0].stab, 2.5f);
+  setSliders(stabglob.global, 1.2f);
+  stabopts::open(stabopts::kModeBrush, 500, 500);
+  EXPECT_EQ(slidersOf(brushf[0].stab), sliderSet(2.5f));  // nothing taken before the choice
+  for (int index : {0, 1}) {
+    stabopts::chooseFollow(wnd[64], index);
+    EXPECT_EQ(brushf[0].followsGlobalStabilizer, index == 0 ? 1 : 0) << index;
+    EXPECT_EQ(slidersOf(brushf[0].stab), sliderSet(1.2f)) << index;
+    EXPECT_EQ(slidersOf(stabglob.global), sliderSet(1.2f)) << index;
+  }
 }
 
 TEST_F(StabOptionsTest, DelaySliderOnlyWithPressureAtOnce) {
@@ -185,7 +224,7 @@
 _stabprs preset(const wchar_t* name, float power) {
   _stabprs p;
   p.name = name;
-  p.stab.curve.val = power;
+  setSliders(p.stab, power);
   return p;
 }
 
@@ -196,7 +235,7 @@
   const std::vector<_stabprs> savedList = stabpresets.presets;
   messageBoxHook = answerAsked;
   createObj_StabPresets(wnd[65]);
-  brush->stab.curve.val = 2.5f;
+  setSliders(brush->stab, 2.5f);
   struct Case {
     const char* what;
     int selected;
@@ -219,11 +258,16 @@
     if (c.remove) stabpresetswnd::deleteSelected(wnd[65]);
     else stabpresetswnd::nameTyped(wnd[65], L"n");
     std::vector<std::wstring> names;
-    for (const _stabprs& p : stabpresets.presets) names.push_back(p.name);
+    for (_stabprs& p : stabpresets.presets) {
+      names.push_back(p.name);
+      // "n" holds the brush's sliders, every other preset still its own.
+      const float power = p.name == L"a" ? 1.0f : p.name == L"b" ? 1.5f : p.name == L"c" ? 3.0f : 2.5f;
+      EXPECT_EQ(slidersOf(p.stab), sliderSet(power)) << c.what;
+    }
     EXPECT_EQ(names, c.names) << c.what;
     EXPECT_EQ(gAsked, c.asked) << c.what;
     if (!c.remove && names != std::vector<std::wstring>{L"a", L"b", L"c"}) {
-      EXPECT_FLOAT_EQ(stabpresets.presets[size_t(stabpresets.selected)].stab.curve.val, 2.5f) << c.what;
+      EXPECT_EQ(slidersOf(stabpresets.presets[size_t(stabpresets.selected)].stab), sliderSet(2.5f)) << c.what;
     }
   }
   // Its height: 19 units a preset and 40, at least 97.
@@ -245,8 +289,10 @@
   _button& apply = wnd[65].buttons[stabpresetswnd::kBtnApply];
   ASSERT_GT(apply.y, -1000);
   EXPECT_FLOAT_EQ(wnd[65].h, 97);
+  setSliders(brush->stab, 2.5f);
   stabpresets.set();
-  EXPECT_FLOAT_EQ(brush->stab.curve.val, 1.25f);
+  EXPECT_EQ(slidersOf(brush->stab), sliderSet(1.25f));
+  EXPECT_EQ(slidersOf(stabpresets.presets[0].stab), sliderSet(1.25f));  // the preset is only read
   getMessage_StabPresets(wnd[65], kMsgCancel);
   EXPECT_EQ(wnd[65].shown, 0);
   EXPECT_EQ(irf->activeWnd, 64);
